A server error whose "code" is written as a floating-point number with a whole value, such as -32601.0, is treated as malformed. The caller then gets -32603 instead of the server's own code, message and data. Accept such a code when its value is a negative whole number that fits int, so callers see the real failure. Codes with a fraction or outside that range must still be refused.

When the reply carries an error object, the client looks up "code" and "message" and passes them on only if the code satisfies is_number_integer(), is not unsigned, is below 0 and is at least the minimum of int. The JSON library stores -32601.0 as a float, so is_number_integer() is false and the whole condition fails. The server's message and data are then lost, and the caller gets the -32603 that JsonRpcClient documents for a malformed reply. JSON itself has one number type, and a peer whose numbers are all doubles can quite properly write a code that way.

The range check exists for a good reason, which its comment states: a wider code must not arrive cut to its low bits. That rules out the obvious shortcut, decodeInteger<int>, which truncates a float toward zero and keeps the low bits of the target width. It would turn -1.5 into -1, and -4294967297.0 into -1 as well, so the caller would see a code the server never sent. I want the float accepted only when the conversion to int loses nothing. Since that adds a second set of conditions to an already long if, I move the decision into a small helper, readErrorCode, which returns whether the code is usable and stores its value.

For a float, the helper checks the range before it converts, because converting an out-of-range double to int is undefined behaviour. The lower bound is inclusive, so -2147483648.0 is accepted just as the integer -2147483648 is. The range test is written as a negated conjunction, so a NaN would fail it too. After the conversion, the int is compared with the double, which refuses any fraction: -0.5 converts to 0, which differs from -0.5. Negative zero is refused earlier, because it is not below 0. The integer path keeps the present conditions: signed, negative and not below the minimum of int.

Take the error {"code":-32601.0,"message":"Method not found","data":7}. Today the condition is false at is_number_integer(), so the throw that uses value, message and data is not reached. With the helper, value becomes -32601 and the JsonRpcException carries that code, "Method not found" and the data 7. With "code":-32601.5, both the present condition and the new one are false. With the plain integer -32601, both give -32601.

Callers notice one difference: for these replies, Code(), Message() and Data() now hold what the server sent, so a handler that treats -32603 as a malformed reply no longer catches them. A test should pin -32601.0 with and without data, the inclusive bound -2147483648.0, and the refusal of -2147483649.0, -1.5, -0.0 and 1.0. It should also keep an integer code and an integer below the int range next to these, so that the two paths stay in step. The signatures in the header do not change.

@@ -90,6 +90,26 @@
   out += '}';
 }
 
+// Reads an error's "code" into `out`: a negative integer that fits int, or a
+// floating-point number of such a value (-32601.0, as a peer whose numbers
+// are all doubles may write it). Returns false for any other value: a wider
+// code must not arrive cut to its low bits, nor one with a fraction rounded.
+bool readErrorCode(const json& code, int& out) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (code.is_number_float()) {
+    const double value = code.get<double>();
+    // The range comes first: outside it the conversion is undefined.
+    if (!(value >= static_cast<double>(kLowest) && value < 0.0)) return false;
+    out = static_cast<int>(value);
+    return static_cast<double>(out) == value;
+  }
+  if (!code.is_number_integer() || code.is_number_unsigned()) return false;
+  const std::int64_t value = code.get<std::int64_t>();
+  if (value >= 0 || value < kLowest) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // Reads the reply text in `b` into its "error", "result" and "id"; returns
 // "result" or throws the reply's failure.
 json& readReply(CallBuffers& b) {
@@ -111,13 +131,9 @@
       if (error.is_object()) {
         auto code = error.find("code");
         auto message = error.find("message");
-        // A code counts only as a negative integer that fits int: a wider
-        // one must not arrive cut to its low bits.
-        if (code != error.end() && code->is_number_integer() && !code->is_number_unsigned() &&
-            code->get<std::int64_t>() < 0 &&
-            code->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            message != error.end() && message->is_string()) {
-          const int value = static_cast<int>(code->get<std::int64_t>());
+        int value = 0;
+        if (code != error.end() && readErrorCode(*code, value) && message != error.end() &&
+            message->is_string()) {
           auto data = error.find("data");
           if (data != error.end())
             throw JsonRpcException(value, message->get<std::string>(), std::move(*data));
